When the nested RAR test or the compressed stream test fails, the report says too little. The nested test does not say whether the RAR 4 or the RAR 5 archive was being read. Several checks leave out the captured debug output, and the cut stream check could print a huge run of x. Make these failures explain themselves, with every existing expectation kept.

RarInside7zInsideZip loops over two archives, one from WriteRar4 and one from WriteRar5, and expects the same texts from both. The loop variable is only a byte string, so a failed check gives the line and the two texts but not the RAR layout. The check on the refusal message is weaker still: it compares the result of find with npos, so a missing message is reported as two equal large numbers. The captured output in out, which would show what the walk printed instead, is dropped. The tar notice check on around.printed and the decompressor check on junk.printed have the same fault.

The cut stream check has the opposite problem. Its input is 100000 x characters followed by 机密, compressed and cut in half, and the expected text is empty. If the plain walk ever returned the part before the break, EXPECT_EQ on the strings would print that text, possibly tens of thousands of x. The Walked result is also a temporary, so its printed member is lost.

For the nested test I turn the two archives into a small table with a what label and put SCOPED_TRACE at the top of the loop body. Every check in the body then carries "rar 4" or "rar 5", including the two that do not stream out. Streaming a label into each check would also work, but it is easy to forget on the next check someone adds. For the output I simply stream the captured string into the checks. A helper wrapping find would hide the expected text behind another name and gain little, because the macro already prints the expression with the text being searched for.

For the cut stream I keep the WalkBoth result in a variable and compare plain.size() with 0u. That is exactly as strict as comparing with an empty string, but a failure prints a number. If 40000 bytes came back, the present check would print all 40000 characters, while the new one prints 40000 and then the debug output. For the refusal case, suppose the message is missing for the RAR 5 archive. Today the report shows npos against npos; with the change it names "rar 5" and shows every line the walk printed. In the compressed stream test the printed text comes from both the plain walk and the handler walk, so a reader still has to bear in mind that a line there may belong to either.

The inputs, depths and expected texts stay the same, and the extractors are called with the same arguments, so the tests should pass as they do now. I do not add an expectation about the message printed for a broken stream. Its exact wording belongs to the extractor and would have to be checked there first; until then, showing the output on failure is the honest improvement. No new include is needed, since SCOPED_TRACE and message streaming come with gtest.

@@ -139,10 +139,18 @@
 // The expected order follows the members: in.rar stands before mid.txt in the 7z, so the deepest
 // text comes out between "top" and "middle".
 TEST(SevenZipRar, RarInside7zInsideZip) {
-    for (const auto& rar : {dlp::test::WriteRar4({{"deep.txt", "deepest 机密\n"}}),
-                            dlp::test::WriteRar5({{"deep.txt", "deepest 机密\n"}})}) {
+    const struct {
+        const char* what;
+        std::string rar;
+    } cases[] = {
+        {"rar 4", dlp::test::WriteRar4({{"deep.txt", "deepest 机密\n"}})},
+        {"rar 5", dlp::test::WriteRar5({{"deep.txt", "deepest 机密\n"}})},
+    };
+    for (const auto& c : cases) {
+        // Both layouts are to give the same texts, so only this tells which one failed.
+        SCOPED_TRACE(c.what);
         const std::string sz =
-            MakeArchive(Writer::SevenZip, {{"in.rar", rar}, {"mid.txt", "middle\n"}});
+            MakeArchive(Writer::SevenZip, {{"in.rar", c.rar}, {"mid.txt", "middle\n"}});
         const std::string zip = MakeArchive(Writer::Zip, {{"top.txt", "top\n"}, {"in.7z", sz}});
         ScratchDir dir;
         const std::string path = dir.File("a.zip", zip);
@@ -156,8 +164,8 @@
             CaptureDebug([&] { r = CompressZip().GetTextFromBuffer("n", zip, Size(zip), "", 8); });
         // Refusing the rar costs its own text and no more: the 7z walk goes on to mid.txt. The
         // message gives the limit, 9, not the refused depth, 10.
-        EXPECT_EQ(r.text, "top\nmiddle\n");
-        EXPECT_NE(out.find("解析rar文档，达到最大解压层数: 9\n"), std::string::npos);
+        EXPECT_EQ(r.text, "top\nmiddle\n") << out;
+        EXPECT_NE(out.find("解析rar文档，达到最大解压层数: 9\n"), std::string::npos) << out;
     }
 }
 
@@ -195,7 +203,7 @@
         const Walked around = WalkBoth(CompressFiltered(), tarred);
         EXPECT_EQ(around.plain, "机密 member\nsecond member\n");
         EXPECT_EQ(around.handler, "机密 member\nsecond member\n");
-        EXPECT_NE(around.printed.find("是一个压缩的tar文件!"), std::string::npos);
+        EXPECT_NE(around.printed.find("是一个压缩的tar文件!"), std::string::npos) << around.printed;
         // Through the front door, and as a member of a ZIP.
         EXPECT_EQ(ExtractTextFromFile(dir.File("f", tarred), 0).text, around.plain);
         const std::string zip = MakeArchive(Writer::Zip, {{"inner.tar.x", tarred}});
@@ -203,13 +211,16 @@
     }
     // Neither compressed nor whole.
     const Walked junk = WalkBoth(CompressFiltered(), "not compressed at all");
-    EXPECT_EQ(junk.plain, "");
-    EXPECT_NE(junk.printed.find("Error creating decompressor:"), std::string::npos);
+    EXPECT_EQ(junk.plain, "") << junk.printed;
+    EXPECT_NE(junk.printed.find("Error creating decompressor:"), std::string::npos) << junk.printed;
     // Half of the stream is missing, and the plain walk gives back nothing rather than the run of
     // x that came before the break.
     const std::string cut =
         Compressed(std::string(100000, 'x') + "机密", archive_write_add_filter_xz);
-    EXPECT_EQ(WalkBoth(CompressFiltered(), cut.substr(0, cut.size() / 2)).plain, "");
+    const Walked broken = WalkBoth(CompressFiltered(), cut.substr(0, cut.size() / 2));
+    // The length is compared, not the text: a failure would otherwise print the whole run and
+    // bury the debug output under it.
+    EXPECT_EQ(broken.plain.size(), 0u) << broken.printed;
 }
 
 // A self-extracting archive: a program stub, then the ZIP, found by its end record.
